In method 3 the module decides which expressions must wait for the step's new kinetic energy by looking for the text `V=`. The formula variable table ignores case and keeps whole names, so the two disagree. A capacity written as `v = ...` silently uses the previous step's energy, and a helper such as `CV = ...` makes the module read Z and W before they are set. Make the module recognise an assignment to V as the formula variables do, and not mistake a comparison with `==` for one. The kinetic energy update should also be written once for all methods. Blocks with a plain `V = ...` and no such lookalikes must give the same results.

Method 3 runs the user's expressions in two groups. The first group runs with the previous step's energy under Q and has to supply Z, the disposition, and W, the unit energy. From those the module computes the new kinetic energy, puts it into Q and runs the second group, which supplies V, the capacity. The boundary between the groups is `firstCapacityExpression_`, so everything depends on that index being right.

Today the index comes from `expressions_[i].find("V=")`. Blanks are already stripped at that point, so `V = Q` is found as well as `V=Q`. The search is still a plain substring search, though. It is case-sensitive, it does not look at the character before the V, and it does not look at the character after the equals sign.

The formula variable table works by other rules: it compares names without regard to case and keeps them whole at any length. An expression `v=40-Q` therefore fills the same entry that `table.Get("V", capacity)` reads, and `CV` is a different variable from `V`. The module's idea of an assignment to V and the table's idea of it differ in both directions, and neither mismatch produces an error.

Take the lower-case mismatch first, with the block `{ Z = 0.02 ; W = 1.5 ; v = 40 - Q ; }`. Let the cell be tilled land with a positive tillage age, a previous energy of 5, an intensity of 2 mm/h, no cover, a step of 60 minutes and a rain pause below the minimum. `KineticEnergy` adds 2 * 1.5 = 3 and gives 8. Under the present lines `V=` is not found, all three expressions run in the first group, and the capacity is 40 - 5 = 35. With the whole name compared without regard to case, the third expression waits for the new energy and the capacity is 32.

The other mismatch does more damage. With `{ CV = 0.02 ; Z = CV ; W = 1.5 ; V = 40 - Q ; }` the substring is found inside `CV=0.02`, so the index is 0 and the first group is empty. Z and W are then read before any expression has run, and both stay 0. The disposition grid receives 0, the rain adds nothing, the energy stays 5, and the capacity is 35. With the right boundary, index 3, the disposition is 0.02, the energy 8 and the capacity 32. In the present state the energy of such a cell cannot grow, however long it rains.

I want a check that works on names. For each equals sign in the stripped expression I walk back over letters, digits and underscores and compare the name found there with the wanted one. `FormulaNamesEqual` is declared beside the variable table and follows the same rule for case, so I use it and do not write a second comparison. The walk back makes `CV=` yield the name `CV`, which is not equal to `V`.

A doubled equals sign needs care, because `X=V==0` contains the text `V=` too but assigns only to X. I skip both characters of `==` and go on behind them. With `V>=1` the character before the equals sign is not a name character, so the name is empty and does not match; the present search does not match it either. Whether the parser accepts these operators still has to be checked, but the check is right in both cases.

A simpler rule would be to take only the text before the first equals sign as the target. I decide against it because the present search also finds an assignment further along an expression, for example inside a conditional, if the parser allows one. Looking at every equals sign keeps finding those. Upper-casing the whole expression before the search would repair `v=` but would leave `CV=` broken, so that is not enough either.

I also considered sorting the expressions by what they read and write. That would change the order in which a user's block runs, and a block that deliberately reads the old energy through Q ahead of V would then give other numbers. The task is to place the boundary correctly, so the expressions keep their order and the second group still starts at the first assignment to V. When no expression assigns to V, the index equals the number of expressions and all of them run in the first group, as they do now.

The computation in `ComputeRow` is the second thing I want to put in order. Its two branches each contain the same `KineticEnergy` call and the same writes to `disposition[c]` and `energy[c]`. The built-in methods and method 3 differ only in where the disposition, the unit energy and the capacity come from. So I get the first two from whichever source applies, update the energy once, and then ask the same source for the capacity. The dependence on the new energy is then visible in the structure of the code.

For that, the row's `Evaluator` gets the work that belongs to formulas: setting the letters A to R for a cell, running a group of expressions, and reading a result that is 0 when nothing has set it. It is defined in this file and is a nested type of the class, so it can take `SoilFactors` directly and the class declaration stays as it is. The order of the values must match the letters exactly, including clay before silt, because users' expressions depend on it.

The failure path must stay the same. An answer containing `Error` still ends the row with code 403 and the same message, stored with the row through `failCell`, because the log belongs to the main thread. `Run` therefore receives the failure handler as an argument and does not need to know about rows or messages. The table is still cleared after each cell, since the evaluator serves the whole row and a leftover Z or V would otherwise reach the next cell.

The splitting at semicolons moves into a function of its own beside the name check, with the same rules: blanks are removed, each expression needs its semicolon, and text behind the last one is dropped. `Expressions()` therefore returns the same list as before for any block. The two groups are formed once per row as spans over that list. For methods 1 and 2 the list is empty and the index is 0, so both spans are empty and are not used.

A test should run the two blocks above against their upper-case or renamed equivalents and expect identical disposition, energy and direct runoff. For the first, `v = 40 - Q` must equal `V = 40 - Q`; for the second, `CV` must equal a helper name without a V at its end, such as `K2`. The energy before the step has to be positive or the rain has to add to it, because otherwise old and new Q are equal and the first case proves nothing. A block with a plain `V = ...` and one without any V should keep their present results.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "framework/layer_grids.h"
@@ -56,6 +60,13 @@
 // Names of the formula variables that a cell sets, A..R.
 constexpr std::array<std::string_view, 18> kCellVariables{"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                                           "J", "K", "L", "M", "N", "O", "P", "Q", "R"};
+
+// The variables through which the expressions and the module exchange results: Z and W are read
+// before the energy of the step is computed, Q then takes that energy, and V is read at the end.
+constexpr std::string_view kDispositionVariable = "Z";
+constexpr std::string_view kUnitEnergyVariable = "W";
+constexpr std::string_view kEnergyVariable = "Q";
+constexpr std::string_view kCapacityVariable = "V";
 
 constexpr std::string_view kBlanks = " \t\n\r";
 
@@ -89,12 +100,87 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The expressions of a block, each ended by its semicolon, without their blanks. Text behind the
+// last semicolon is dropped.
+std::vector<std::string> SplitExpressions(std::string_view block) {
+    std::vector<std::string> expressions;
+    std::size_t start = 0;
+    for (std::size_t end = block.find(';'); end != std::string_view::npos; end = block.find(';', start)) {
+        std::string expression;
+        for (const char c : block.substr(start, end - start)) {
+            if (kBlanks.find(c) == std::string_view::npos) expression.push_back(c);
+        }
+        expressions.push_back(std::move(expression));
+        start = end + 1;
+    }
+    return expressions;
+}
+
+// Any other character, such as an operator or a bracket, ends a variable name.
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether an expression, already without blanks, assigns to the variable. Names are compared as
+// the variable table compares them, whole and without regard to case: v=1 assigns to V, CV=1 does
+// not. Every equals sign is looked at, so an assignment further along the expression counts too.
+bool AssignsVariable(std::string_view expression, std::string_view name) {
+    for (std::size_t equals = expression.find('='); equals != std::string_view::npos;
+         equals = expression.find('=', equals + 1)) {
+        if (equals + 1 < expression.size() && expression[equals + 1] == '=') {
+            // A comparison; the search goes on behind its second sign.
+            ++equals;
+            continue;
+        }
+        std::size_t start = equals;
+        while (start > 0 && IsNameCharacter(expression[start - 1])) --start;
+        if (FormulaNamesEqual(expression.substr(start, equals - start), name)) return true;
+    }
+    return false;
+}
+
+// Index of the first expression that assigns to the variable; the number of expressions when none
+// does.
+std::size_t FirstAssignment(std::span<const std::string> expressions, std::string_view name) {
+    const auto found = std::find_if(expressions.begin(), expressions.end(), [&](const std::string& expression) {
+        return AssignsVariable(expression, name);
+    });
+    return static_cast<std::size_t>(found - expressions.begin());
+}
+
 }  // namespace
 
 // The variable table and parser of one row; nothing of it is shared.
 struct siltingupclass::Evaluator {
     FormulaVariableTable table;
     FormulaParser parser{&table};
+
+    // Sets the letters A to R for one cell. The values are matched with the letters by position, on
+    // which the user's expressions depend. Clay stands before silt here, unlike in GrainSizes.
+    void SetCell(const std::array<double, 11>& su, const SoilFactors& soil, double age, double p, double energy,
+                 double dt) {
+        const double values[kCellVariables.size()] = {
+            su[1], su[2], su[3],  su[4],  su[5], su[6], su[7], su[8], su[9], su[10], soil.k, soil.grains.sand,
+            soil.grains.clay, soil.grains.silt, age, p, energy, dt};
+        for (std::size_t i = 0; i < kCellVariables.size(); ++i) table.Set(kCellVariables[i], values[i]);
+    }
+
+    // Evaluates the expressions in their order. failed gets the expression and the parser's answer
+    // and is expected to throw.
+    template <typename Failed>
+    void Run(std::span<const std::string> expressions, Failed failed) {
+        for (const std::string& expression : expressions) {
+            const std::string& answer = parser.Evaluate(expression);
+            if (answer.find("Error") != std::string::npos) failed(expression, answer);
+        }
+    }
+
+    // The value of a variable; 0 rather than undefined when nothing has set it.
+    double Result(std::string_view name) const {
+        double value = 0;
+        table.Get(name, value);
+        return value;
+    }
 };
 
 // The second function releases the own grids after a failed construction, because the destructor
@@ -308,27 +394,13 @@
         }
         const std::size_t close = text.find('}', open);
         const std::string_view block = std::string_view(text).substr(open + 1, close - open - 1);
-        std::size_t start = 0;
-        for (std::size_t end = block.find(';'); end != std::string_view::npos; end = block.find(';', start)) {
-            std::string expression;
-            for (const char c : block.substr(start, end - start)) {
-                if (kBlanks.find(c) == std::string_view::npos) expression.push_back(c);
-            }
-            expressions_.push_back(std::move(expression));
-            start = end + 1;
-        }
+        expressions_ = SplitExpressions(block);
         if (!expressions_.empty()) break;
     }
-    // Splits the list for ComputeRow: expressions before the first one with V= run before the
-    // energy of the step is known, the rest after it. Without a V= all of them run in the first
-    // pass. Blanks are already stripped, so V = Q is found as well.
-    firstCapacityExpression_ = expressions_.size();
-    for (std::size_t i = 0; i < expressions_.size(); ++i) {
-        if (expressions_[i].find("V=") != std::string::npos) {
-            firstCapacityExpression_ = i;
-            break;
-        }
-    }
+    // Splits the list for ComputeRow: expressions before the first one that assigns to V run before
+    // the energy of the step is known, the rest after it. Without such an expression all of them
+    // run in the first pass.
+    firstCapacityExpression_ = FirstAssignment(expressions_, kCapacityVariable);
 }
 
 // Ownership is given up before fclose, so that the smart pointer does not close the stream a
@@ -566,7 +638,8 @@
 // The order within a cell matters. Tracers are mixed first, while input and store are still as the
 // step began; then come tillage age, rain pause, energy and capacity; last the water is split and
 // the tracers follow the direct runoff. Grids are written in row r only, which lets the rows run
-// in parallel.
+// in parallel. The methods differ only in where disposition, unit energy and capacity come from:
+// the built-in relations or, with an evaluator, the expressions of method 3.
 void siltingupclass::ComputeRow(int r, int dayOfYear, int dayFailure, Evaluator* evaluator) {
     const double nodata = nodataValue;
     const double instance = instanceNumber;
@@ -597,6 +670,15 @@
         rowFailures_[static_cast<std::size_t>(r)].message = std::move(message);
         throw code;
     };
+    const auto failExpression = [&](const std::string& expression, const std::string& answer) {
+        failCell(kExpressionError, kErrorRule + std::string("in instance ") + moduleName + "\nexpression " +
+                                       expression + " could not be parsed correctly. " + "Parser message: " +
+                                       answer);
+    };
+    // Both are empty for methods 1 and 2, which have no expressions.
+    const std::span<const std::string> expressions(expressions_);
+    const std::span<const std::string> beforeEnergy = expressions.first(firstCapacityExpression_);
+    const std::span<const std::string> afterEnergy = expressions.subspan(firstCapacityExpression_);
 
     for (int c = activeRowRanges[r].firstCol; c <= activeRowRanges[r].lastCol; ++c) {
         if (zone[c] == nodata || regions[c] != instance) continue;
@@ -672,54 +754,37 @@
         cellPause[c] = p > silting::kNoRainIntensity ? 0.0 : cellPause[c] + pauseGrowth;
 
         const double minimumPause = subbasinRainPause_[static_cast<std::size_t>(ZoneIndex(zone[c]))];
+        double cv = 0;
+        double e = 0;
+        if (!evaluator) {
+            cv = silting::Disposition(soil.dispositionSoilPart, age, par.H);
+            e = silting::UnitRainEnergy(p);
+        } else {
+            // The first pass supplies Z and W; the energy under Q is still that of the previous step.
+            evaluator->SetCell(soils_[soilIndex].SU_PAR, soil, age, p, energy[c], dt);
+            evaluator->Run(beforeEnergy, failExpression);
+            cv = evaluator->Result(kDispositionVariable);
+            e = evaluator->Result(kUnitEnergyVariable);
+        }
+        disposition[c] = cv;
+        const double ekin = silting::KineticEnergy(energy[c], age, minimumPause, cellPause[c], p, e, cover, dt);
+        energy[c] = ekin;
+
         double capacity = 0;
         if (!evaluator) {
-            const double e = silting::UnitRainEnergy(p);
-            const double cv = silting::Disposition(soil.dispositionSoilPart, age, par.H);
-            disposition[c] = cv;
-            const double ekin = silting::KineticEnergy(energy[c], age, minimumPause, cellPause[c], p, e, cover, dt);
-            energy[c] = ekin;
             // Growing energy moves the capacity from par.A towards the final infiltration. With
             // ekin = 0, A = 65 and dt = 30 it is 65 * 30 / 60 = 32.5 mm.
             capacity = silting::InfiltrationCapacity(cv, ekin, par.A, soil.finalInfiltration, dt);
         } else {
-            FormulaVariableTable& table = evaluator->table;
-            const std::array<double, 11>& su = soils_[soilIndex].SU_PAR;
-            // Matched by position with the letters A to R, on which the user's expressions depend.
-            // Clay stands before silt here, unlike in GrainSizes, and the energy under Q is still
-            // that of the previous step.
-            const double values[18] = {su[1], su[2], su[3], su[4], su[5], su[6], su[7], su[8], su[9], su[10],
-                                       soil.k, soil.grains.sand, soil.grains.clay, soil.grains.silt, age, p,
-                                       energy[c], dt};
-            for (std::size_t i = 0; i < kCellVariables.size(); ++i) table.Set(kCellVariables[i], values[i]);
-            const auto evaluate = [&](std::size_t first, std::size_t last) {
-                for (std::size_t i = first; i < last; ++i) {
-                    const std::string& answer = evaluator->parser.Evaluate(expressions_[i]);
-                    if (answer.find("Error") == std::string::npos) continue;
-                    failCell(kExpressionError, kErrorRule + std::string("in instance ") + moduleName +
-                                                   "\nexpression " + expressions_[i] +
-                                                   " could not be parsed correctly. " + "Parser message: " + answer);
-                }
-            };
-            // The first pass supplies Z and W. Only then can the new energy be computed and put
-            // into Q, where the expressions from the first V= on find it.
-            evaluate(0, firstCapacityExpression_);
-            // Without a Z the disposition is 0 rather than undefined.
-            double z = 0;
-            table.Get("Z", z);
-            disposition[c] = z;
-            double e = 0;
-            table.Get("W", e);
-            const double ekin = silting::KineticEnergy(energy[c], age, minimumPause, cellPause[c], p, e, cover, dt);
-            energy[c] = ekin;
-            table.Set("Q", ekin);
-            evaluate(firstCapacityExpression_, expressions_.size());
+            // The expressions from the first assignment to V on find the new energy in Q.
+            evaluator->table.Set(kEnergyVariable, ekin);
+            evaluator->Run(afterEnergy, failExpression);
             // Taken as mm for the whole step: unlike in InfiltrationCapacity, nothing here
             // converts an hourly rate.
-            table.Get("V", capacity);
+            capacity = evaluator->Result(kCapacityVariable);
             // The evaluator serves the whole row, so values left in the table would reach the
             // expressions of the next cell.
-            table.Clear();
+            evaluator->table.Clear();
         }
 
         // The same limit as in TillageAge, which gives such a land use the age 0; without tillage
